On a first start the program creates its database, and the user sees nothing of how far that work has got. The data module already reports how many scripts have run and how many there are, but the start sequence throws both numbers away and only keeps the event loop going. The splash screen can therefore look frozen, and someone may end the program halfway. Show the progress of the creation beside the splash screen, as a German line with both numbers and a bar. A start that creates no database should look as it does today.

The gap is in the callback handed to `setCreationProgress`. Its parameter list is `(int, int)` without names, and its body calls only `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. The start sequence is told the scripts run so far and the number of all scripts, and it drops both. Pending paint events are handled, but nothing on the screen changes because of a report.

During that time the user has only the splash screen. The steps it shows come through the other callback, the one passed to `dmAllDataCreate`, and the data module documents just two of them, for opening the database and for starting the transaction. The creation of a whole schema probably falls within one of these steps, so the text stands still for as long as the scripts take. A motionless window on a first start invites the user to kill the program.

The obvious place for a count would be the splash itself, but its interface is `showStep(int)`, which takes a step number and has no room for two changing values. Adding a bar as a child of the splash from here would mean painting over a layout that belongs to another class. I therefore prefer a small window of its own next to the splash, defined where the start sequence is. The alternative of a `QProgressDialog` brings a cancel button by default, and cancelling makes no sense here, because the callback returns nothing and so cannot stop the creation.

The new class is `CreationWindow`, a `QFrame` with the `Qt::SplashScreen` window flag, holding a `QLabel` and a `QProgressBar`. The frame style gives the borderless window a visible edge. The bar's own percentage text is switched off because the label already states the figures. The class needs no signals or slots, so it carries no `Q_OBJECT` and adds nothing for moc to process.

Take a report of 3 scripts out of 40. Under the present callback both values are discarded, events are processed, and the screen looks the same as before. With the new callback the label reads "Neue Datenbank wird angelegt: 3 von 40 Schritten", the bar has the range 0 to 40 and stands at 3, and then the events are processed exactly as they are now. A later report of 40 out of 40 fills the bar.

The window must not appear on an ordinary start. I create it inside the callback, on the first report, instead of up front. The module calls this callback only while a new database is made, so on an existing database the pointer stays empty and no widget is ever constructed. That also spares me a separate test for a first start in the window code, which could disagree with what the module really does.

Lifetime needs some care, because the callback is stored in `data` and captures by reference. I declare the `std::unique_ptr<CreationWindow>` before `data`, so it is destroyed after the module and the reference stays valid for as long as the module could use it. The callback also checks `splash` before building the window, just as the step callback beside it checks `splash` before calling `showStep`. Should a report ever arrive once the splash is gone, it falls back to processing events only, which is today's behaviour.

The window has to go away at the right moment too. Once `dmAllDataCreate` returns, I reset the pointer before the test of `data.isConnected()`, so both the successful path and the path without a connection continue without it. If an exception leaves the `try` block instead, stack unwinding destroys the window, and no extra cleanup is needed in the handler. While the creation runs the splash stays up, so the small window never has to stand in for it.

Placement is worked out once, just before the first `show()`. The window is at least as wide as the splash, centred on it, and starts 8 pixels below it. With a splash whose top is at 300 and whose height is 200, the last row of the splash is 499 and the new window starts at 508. On a screen whose available area ends at 1079, a 60 pixel high window fits easily there.

If the splash sits low, the window goes above it instead. With the top of the splash at 850 and the same height, its last row is 1049, the window would start at 1058 and end at 1117, which is past 1079. The code then moves its bottom to 841, leaving the same gap of 8 pixels. Some window systems, Wayland among them, ignore positions that a program requests for its top-level windows. There the compositor decides, and the line and the bar remain just as readable wherever it puts them.

One case remains imperfect. According to its documentation, `dmAllDataCreate` shows the message itself when the creation fails, so the progress window is still up behind that message, stopped at the last count. The splash is in the same situation today, and the count does no harm there. How the message box stacks over both windows still has to be checked on the usual desktops, since that is up to the window manager.

A test of this would start the program with empty data and settings folders and confirm that the line and the bar appear, advance with the reports, and are gone by the time the first user's dialog opens. A second start on the same folders should show the splash alone. It is also worth provoking a failed creation, for example with a database folder that cannot be written, to confirm that the program still shows its message and ends with exit code 1, without leaving a window behind.

@@ -17,10 +17,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QProgressBar>
+#include <QScreen>
 #include <QTranslator>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -130,6 +137,58 @@
     traceEndOfRun();
     return result;
 }
+
+// The small window beside the splash while a new database is made: a line with the scripts run so far
+// and all scripts, and a bar. The splash only names the step and would seem to stand still meanwhile.
+class CreationWindow : public QFrame
+{
+public:
+    CreationWindow()
+        : QFrame(nullptr, Qt::SplashScreen)
+        , m_line(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        // The window has no border of its own.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_line->setAlignment(Qt::AlignCenter);
+        // The line tells the figures.
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_line);
+        layout->addWidget(m_bar);
+    }
+
+    // Shows the figures; the first call also places the window beside the splash and opens it.
+    void showProgress(int done, int total, const QWidget &splash)
+    {
+        m_line->setText(QStringLiteral("Neue Datenbank wird angelegt: %1 von %2 Schritten").arg(done).arg(total));
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        if (!isVisible()) {
+            placeBeside(splash);
+            show();
+        }
+    }
+
+private:
+    static constexpr int kGap = 8;  // pixels between the two windows
+
+    // Centred under the splash, at least as wide; above it when the screen has no room below.
+    void placeBeside(const QWidget &splash)
+    {
+        adjustSize();
+        const QRect beside = splash.frameGeometry();
+        QRect place(0, 0, std::max(width(), beside.width()), height());
+        place.moveCenter(beside.center());
+        place.moveTop(beside.bottom() + 1 + kGap);
+        if (place.bottom() > splash.screen()->availableGeometry().bottom())
+            place.moveBottom(beside.top() - 1 - kGap);
+        setGeometry(place);
+    }
+
+    QLabel *m_line;
+    QProgressBar *m_bar;
+};
 
 // Qt's own texts (buttons of the message boxes, context menus) in German: from the installation's
 // share/velmodental/translations, else from Qt's folder.
@@ -229,13 +288,24 @@
     int result = 0;
     try {
         splash->showStep(4);
+        // Made with the first report only: a start on an existing database never shows it. Declared before
+        // the data module, which keeps the callback that refers to it.
+        std::unique_ptr<CreationWindow> creation;
         TdmAllData data(paths(), run().cipherKey, run());
         data.setFirstStart(prepared.firstStart);
-        data.setCreationProgress([](int, int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        data.setCreationProgress([&](int done, int total) {
+            if (splash) {
+                if (!creation)
+                    creation = std::make_unique<CreationWindow>();
+                creation->showProgress(done, total, *splash);
+            }
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
         data.dmAllDataCreate([&](int step) {
             if (splash)
                 splash->showStep(step);
         });
+        creation.reset();
         if (!data.isConnected()) {
             // The message was shown: no window without a database.
             splash.reset();
